The folder picker's tests leave parts of its documented behaviour unchecked. A listing with hidden folders is checked only for its first name, and a folder reached through a link only for its own path. A desktop separate from the home folder never appears among the quick places. Nothing would notice a network share being asked for its label. The browse command never succeeds with hidden folders shown, and the chooser's remaining dialog options go unexamined. Please cover these cases, along with other spellings of a folder's path, unlabelled volumes and further chooser answers, without weakening any present check.

The checks on the folder picker are strong on the main listing and thinner around it. Several of them look at one element of a result and let the rest pass. The declarations in folder_picker.hpp promise more than that, so I want the tests to hold the code to those promises. The program's behaviour stays as it is, and each new expectation has to follow from a documented rule or from a check that already passes.

The listing with hidden folders is the clearest example. The present line takes names(*hidden).front() and compares it with ".git". If show_hidden also let the links or the files into the list, that check would still pass as long as they sorted after ".git". I now require eleven names with ".git" in front, and I compare the remaining ten with the plain listing.

That comparison needs some care. Alpha and alpha share one sort key, so their relative order comes from the directory. The vector got already has those two slots blanked, at indexes 3 and 4. After erasing ".git" from the new vector, the same two indexes refer to the same pair, so I blank them there as well. Comparing two raw listings would rely on the directory giving the same order twice, and I prefer not to depend on that.

The entry paths have a similar gap. Today folders[0].path is compared with the path of "10", and the other entries are not looked at. The documented rule is that names and paths which are not UTF-8 both show U+FFFD for the bad bytes. So every entry's path should equal the folder's path, a slash and the shown name. A loop over the entries states this directly, and it covers the folder with the invalid name without a special case.

For a folder reached through a link, the present check compares only linked->path with top. A listing could report the canonical path at the top and still build its entries from the link's path, and the interface would then walk on through the link. I therefore check the parent and every entry path too, and I require the ten folders first so that the loop cannot pass on an empty list.

Once that block exists, other spellings of the same folder cost one row each. For an input of top followed by a slash, the expected path is top without the slash. For "via-link/beta/.." under the root, the expected path is again top, because the link is resolved before the dots are applied. The present lines try only the plain link, so a canonicalisation that handled links but kept a trailing slash would go unnoticed. I keep the link as the first row, so its existing check survives inside the loop.

The quick locations promise that a network file system is never queried for a name. The present label_of returns nothing for such a device, so the resulting JSON is the same whether it was asked or not. With "//server/share", a program that called label_of and one that did not would both give a network volume without a name. Returning a label for the shares would show that the label is ignored, but not that the question was never put. The question matters most, since a server that does not answer could hold up the whole list.

So label_of now records each device it is called with, and after the JSON comparison I require that "//server/share" and "server:/x" are absent from that record. On its own this would also pass if the recording were broken, so I also require "/dev/sda1" to be present. That device's label is already expected in the output, so it must have been asked about.

The places need a test of their own. The fixed order is home, desktop, documents, downloads, and each is listed only when it is an existing folder whose path is not already listed. I start with no known folder, which must give an empty array and not a missing key. Then come four distinct folders in order, and a desktop that shares its path with the documents, which must stand once as "desktop". A desktop that is a plain file must be left out. With the home folder unknown, the desktop leads. The mount table in this test is just the root row, so the volumes stay constant and a failure points at the places.

A second small test covers volumes for which no label is known. The kind and the name come from different sources, so a missing label must not change the kind. The table has a fixed, a removable, an optical and a network volume, and each must appear without a "name" key. The stick's row carries two optional fields, "shared:5 master:2", before the lone dash, while the disc's row has none. This also pins that the file system type is found by the dash and not by counting fields. The expected order is again by mount point, which puts "/mnt/share" between the stick and the disc.

Through the dispatcher, the successful listing uses showHidden false, and ".config" must then be absent. If the command dropped the flag and always passed false, that check would still hold. I invoke it again with true and look for ".config", which the test creates in the home folder. I look for a single name there because other folders may exist in the harness's home. I also pass the path of Projects explicitly and read back its path, its parent and an empty folder list, which shows that a path given by the page reaches the library.

The chooser is documented as using the title and every other option at its default, but the present lines check only title and multiple. A starting folder, a filter or a parent window could slip in unseen, and a chooser for files could take the place of the one for folders. The scripted dialogs record the kind and the whole options structure, so I check the remaining fields on the recorded call. I compare the kind with EXPECT_TRUE and ==, which needs no printer for the enumeration.

The table of chooser answers decodes "a%20b" in a file URL to "a b". It does not show that a plain path is left undecoded. For a folder whose name really is "c%20d", the answer must keep the percent sign, while decoding everywhere would look for "c d" and fail. Beside it I add a file URL whose escapes spell a non-ASCII name, a plain path ending in "..", a file URL through the link, and a file URL to a missing folder, which must fail with the same system text as the plain missing path.

All of this can use the helpers and standard calls that the file already relies on, such as names, json::parse and std::find, so no new include is needed. I leave out a few tempting cases, such as a file URL naming the local machine or a disc whose device also counts as removable. The documented rules do not settle those clearly enough, and a guess would make the test the author of the rule.

@@ -70,6 +70,9 @@
     EXPECT_EQ(listing->parent, root.path().string());
     EXPECT_EQ(listing->home, home.string());
     EXPECT_EQ(listing->folders[0].path, (top / "10").string());
+    // Every path is the shown name under the listed folder, so the path of the name that is not
+    // UTF-8 carries the replacement characters too.
+    for (const library::FolderEntry& f : listing->folders) EXPECT_EQ(f.path, top.string() + "/" + f.name);
 
     // A folder that holds only a file gives an empty list, not an error. The JSON text also fixes
     // the order of the keys and an empty array for "folders".
@@ -84,13 +87,35 @@
     // With hidden folders shown, .git leads because the dot (0x2E) lies below the digit 1 (0x31).
     auto hidden = library::browse_folders(top.string(), true, home);
     ASSERT_TRUE(hidden);
-    EXPECT_EQ(names(*hidden).front(), ".git");
+    auto with_hidden = names(*hidden);
+    ASSERT_EQ(with_hidden.size(), 11u);
+    EXPECT_EQ(with_hidden.front(), ".git");
+    // The rest is the plain listing in its order: files and links stay out here as well. The slots
+    // of Alpha and alpha are blanked as they were in `got`.
+    with_hidden.erase(with_hidden.begin());
+    with_hidden[3] = with_hidden[4] = "";
+    EXPECT_EQ(with_hidden, got);
 
     // A folder reached through a link is listed under its own path; no path is the home folder.
     fs::create_symlink(top, root.path() / "via-link");
-    auto linked = library::browse_folders((root.path() / "via-link").string(), false, home);
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->path, top.string());
+    // The same holds for a trailing slash and for dots: each of these names `top`, and the paths of
+    // its entries start from the canonical path, not from the spelling asked for.
+    const std::string spellings[] = {
+        (root.path() / "via-link").string(),
+        top.string() + "/",
+        (top / ".").string(),
+        (top / "beta" / "..").string(),
+        (root.path() / "via-link" / "beta" / "..").string(),
+    };
+    for (const std::string& spelled : spellings) {
+        auto linked = library::browse_folders(spelled, false, home);
+        ASSERT_TRUE(linked) << spelled;
+        EXPECT_EQ(linked->path, top.string()) << spelled;
+        EXPECT_EQ(linked->parent, root.path().string()) << spelled;
+        ASSERT_EQ(linked->folders.size(), 10u) << spelled;
+        for (const library::FolderEntry& f : linked->folders)
+            EXPECT_EQ(f.path, top.string() + "/" + f.name) << spelled;
+    }
     auto at_home = library::browse_folders(std::nullopt, false, top);
     ASSERT_TRUE(at_home);
     EXPECT_EQ(at_home->path, top.string());
@@ -172,7 +197,10 @@
         "garbage\n";
     // Labels are asked for by device. A label of blanks counts as none, so /mnt/blank appears
     // without a name, as do the two network shares, for which this returns nothing.
-    s.label_of = [](const std::string& device) -> std::optional<std::string> {
+    // Each device asked about is recorded, to be looked at after the comparison.
+    std::vector<std::string> asked;
+    s.label_of = [&asked](const std::string& device) -> std::optional<std::string> {
+        asked.push_back(device);
         if (device == "/dev/sda1") return "System";
         if (device == "/dev/sdb1") return "USB KEY";
         if (device == "/dev/sr0") return "DISC";
@@ -194,6 +222,72 @@
                   R"({"kind":"removable","path":"/media/u/USB KEY","name":"USB KEY"},)"
                   R"({"kind":"fixed","path":"/mnt/blank"},{"kind":"network","path":"/mnt/share"},)"
                   R"({"kind":"optical","path":"/run/media/u/CD","name":"DISC"}]})");
+    // A share is not even asked for its label: a server that does not answer could hold up the
+    // list. The root's device shows that the record works.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "/dev/sda1"), asked.end());
+    for (const char* share : {"//server/share", "server:/x"})
+        EXPECT_EQ(std::find(asked.begin(), asked.end(), share), asked.end()) << share;
+}
+
+TEST(FolderLocations, PlacesKeepTheirOrderAndStandOnce) {
+    Folder root("places");
+    const fs::path desktop = root.path() / "Desktop";
+    const fs::path documents = root.path() / "Documents";
+    const fs::path downloads = root.path() / "Downloads";
+    for (const fs::path& p : {desktop, documents, downloads}) fs::create_directories(p);
+    std::ofstream(root.path() / "file.txt") << "x";
+    library::LocationSources s;
+    // The root file system is the only volume throughout, so that only the places differ.
+    s.mount_table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    s.label_of = [](const std::string&) { return std::optional<std::string>(); };
+    s.removable = [](const std::string&) { return false; };
+    // The whole answer for the places given as kind and path.
+    const auto answer = [](const std::vector<std::pair<std::string, fs::path>>& places) {
+        std::string text;
+        for (const auto& [kind, path] : places) {
+            if (!text.empty()) text += ",";
+            text += R"({"kind":")" + kind + R"(","path":)" + json::to_text(json::Value(path.string())) + "}";
+        }
+        return R"({"places":[)" + text + R"(],"volumes":[{"kind":"fixed","path":"/"}]})";
+    };
+
+    // No folder is known: an empty list, not a missing one.
+    EXPECT_EQ(json::to_text(library::folder_locations(s)), answer({}));
+    s.home = root.path();
+    s.desktop = desktop;
+    s.documents = documents;
+    s.downloads = downloads;
+    EXPECT_EQ(json::to_text(library::folder_locations(s)),
+              answer({{"home", root.path()}, {"desktop", desktop}, {"documents", documents}, {"downloads", downloads}}));
+    // Of two places with one path the earlier kind stays.
+    s.desktop = documents;
+    EXPECT_EQ(json::to_text(library::folder_locations(s)),
+              answer({{"home", root.path()}, {"desktop", documents}, {"downloads", downloads}}));
+    // A file is no place, though its path exists.
+    s.desktop = root.path() / "file.txt";
+    EXPECT_EQ(json::to_text(library::folder_locations(s)),
+              answer({{"home", root.path()}, {"documents", documents}, {"downloads", downloads}}));
+    // Without a home folder the others are still listed.
+    s.home = std::nullopt;
+    s.desktop = desktop;
+    EXPECT_EQ(json::to_text(library::folder_locations(s)),
+              answer({{"desktop", desktop}, {"documents", documents}, {"downloads", downloads}}));
+}
+
+TEST(FolderLocations, VolumesWithoutALabelKeepTheirKind) {
+    library::LocationSources s;
+    // The stick's row has two optional fields before the lone dash, the disc's row has none.
+    s.mount_table =
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / /media/u/STICK rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
+        "41 22 11:0 / /run/media/u/CD rw - iso9660 /dev/sr0 ro\n"
+        "42 22 0:50 / /mnt/share rw - cifs //server/share rw\n";
+    s.label_of = [](const std::string&) { return std::optional<std::string>(); };
+    s.removable = [](const std::string& mm) { return mm == "8:17"; };
+    EXPECT_EQ(json::to_text(library::folder_locations(s)),
+              R"({"places":[],"volumes":[{"kind":"fixed","path":"/"},)"
+              R"({"kind":"removable","path":"/media/u/STICK"},{"kind":"network","path":"/mnt/share"},)"
+              R"({"kind":"optical","path":"/run/media/u/CD"}]})");
 }
 
 TEST(FolderPickerCommands, ThroughTheDispatcher) {
@@ -215,6 +309,23 @@
         // harness's home do not matter.
         EXPECT_NE(std::find(found.begin(), found.end(), "Projects"), found.end());
         EXPECT_EQ(std::find(found.begin(), found.end(), ".config"), found.end());
+        // The flag reaches the library: the same folder now shows .config.
+        auto hidden = h.invoke("browse_folders", R"({"path":null,"showHidden":true})");
+        ASSERT_TRUE(hidden.ok) << hidden.text;
+        auto all = json::parse(hidden.text, json::ParseOptions{json::Duplicates::Keep, false});
+        ASSERT_TRUE(all);
+        found = names(*all);
+        EXPECT_NE(std::find(found.begin(), found.end(), ".config"), found.end());
+        // So does a path, here that of an empty folder.
+        const std::string projects = (h.home / "Projects").string();
+        auto inner = h.invoke("browse_folders",
+                              R"({"path":)" + json::to_text(json::Value(projects)) + R"(,"showHidden":false})");
+        ASSERT_TRUE(inner.ok) << inner.text;
+        auto p = json::parse(inner.text, json::ParseOptions{json::Duplicates::Keep, false});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->find("path")->as_string(), projects);
+        EXPECT_EQ(p->find("parent")->as_string(), h.home.string());
+        EXPECT_TRUE(names(*p).empty());
         EXPECT_EQ(h.invoke("browse_folders", R"({"path":"x"})").text,
                   "invalid args `showHidden` for command `browse_folders`: command browse_folders missing required key "
                   "showHidden");
@@ -241,6 +352,8 @@
 TEST(ChooseFolder, AnswersTheCanonicalPathOrNothing) {
     Folder root("choose");
     fs::create_directories(root.path() / "a b" / "inner");
+    fs::create_directories(root.path() / "c%20d");
+    fs::create_directories(root.path() / "资料");
     fs::create_symlink(root.path() / "a b", root.path() / "link");
     Harness h(root.path());
     h.run([&](Harness& h) {
@@ -254,6 +367,12 @@
         EXPECT_FALSE(*cancelled);
         EXPECT_EQ(dialogs.calls().back().file.title, "");
         EXPECT_FALSE(dialogs.calls().back().file.multiple);
+        // It is the chooser for folders, and the other options are left at their defaults too.
+        const auto asked = dialogs.calls().back();
+        EXPECT_TRUE(asked.kind == shell::headless::ScriptedDialogs::Kind::PickFolders);
+        EXPECT_FALSE(asked.file.default_path);
+        EXPECT_TRUE(asked.file.filters.empty());
+        EXPECT_EQ(asked.file.parent_label, "");
 
         const std::string target = (root.path() / "a b").string();
         // A link resolves to its target and a file URL is decoded, so %20 becomes a space. Another
@@ -262,6 +381,13 @@
         const std::pair<std::string, std::string> answers[] = {
             {(root.path() / "link").string(), target},
             {"file://" + (root.path() / "a%20b" / "inner").string(), target + "/inner"},
+            {"file://" + (root.path() / "%E8%B5%84%E6%96%99").string(), (root.path() / "资料").string()},
+            // Only a URL is decoded: in a plain path the percent sign belongs to the name.
+            {(root.path() / "c%20d").string(), (root.path() / "c%20d").string()},
+            // Dots are resolved in a path, and links in a URL as well.
+            {(root.path() / "a b" / "inner" / "..").string(), target},
+            {"file://" + (root.path() / "link" / "inner").string(), target + "/inner"},
+            {"file://" + (root.path() / "gone").string(), "No such file or directory (os error 2)"},
             {"https://example.org/a", "URL is not a valid path"},
             {"file://server/share", "URL is not a valid path"},
             {(root.path() / "gone").string(), "No such file or directory (os error 2)"},
